The README picture from render-dialog looks soft on high-density screens, because the tool draws the dialog at the window's own resolution and its command line accepts only the output file. If Qt itself is scaled up, for example through QT_SCALE_FACTOR, the result is worse: the dialog fills only a corner of a frame that is too large.

Please let the caller give an optional whole-number scale from 1 to 4 after the file name. Dialog and title bar should grow together, with the same layout. Without a scale, an unscaled Qt must still give today's picture. An unusable scale should be refused with a clear message and exit status 2.

The tool currently produces one picture at one resolution. `main` insists on `argc != 2` being false, takes the single argument as the output path, and passes `dlg.grab()` to `WithTitleBar`. A grabbed pixmap has the window's own device pixel ratio, which is 1 when nothing scales Qt. A high-density screen therefore has to stretch the README picture, and small dialog text suffers visibly from that.

The obvious workaround, setting QT_SCALE_FACTOR to 2 from outside, fails because of how `WithTitleBar` measures. It sizes the image from `client.width()` and `client.height()`, which count device pixels, but the image itself keeps a ratio of 1. `drawPixmap` then respects the pixmap's ratio of 2 and draws it at half its pixel size. Take a dialog of 640 by 480 logical pixels: the grab is 1280 by 960, the image becomes 1282 by 987, and the dialog covers only 640 by 480 of it. The rest is the grey fill, under a title bar 1280 pixels wide.

So there are two things to settle: where the scale comes from, and which unit the title bar is measured in. For the first, I could have the tool set QT_SCALE_FACTOR before the application object exists, next to where it already sets QT_QPA_PLATFORM. I decide against that because it scales the whole platform, including the logical size of the screen the dialog opens on, and it multiplies with any other scale setting in the environment. A picture for documentation should depend on its arguments, not on the shell it is started from.

Instead I let the dialog open as it does now and raise only the resolution of the pixmap it is painted into. `DrawClient` makes a pixmap of `window.size() * scale`, gives it that device pixel ratio and calls `window.render` on it. Qt then paints with the same logical coordinates onto a denser surface, so the layout stays put while glyphs and lines are rasterised at the higher resolution. Enlarging the finished image would be simpler, but it would add pixels without adding any detail.

`DrawClient` fills the pixmap before rendering so that no uninitialised pixels can show. I use the window's palette colour rather than `Qt::transparent`. A transparent fill would give the pixmap an alpha channel, and that can change how Qt antialiases text, so even the default picture might differ. With an ordinary opaque dialog the fill is painted over anyway. The default flags of `render` draw the window background and the children, which is also what `grab` asks for, so at scale 1 on an unscaled Qt I expect the same picture as today.

In `WithTitleBar` I measure everything in logical pixels, taking the width and height from the window and the scale from the pixmap. The image is created at the logical size times the scale and is given the same ratio before a painter opens on it. The constants for the bar, the icon rectangle and the text margins can then stay exactly as they are, because the painter scales them. Multiplying each constant by hand would work too, but it would be easy to miss one, and the font would need separate treatment.

With the same 640 by 480 dialog and no scale, the image is 642 by 507, as it is now when Qt is unscaled. With a scale of 2 it is 1284 by 1014: the dialog occupies 1280 by 960 device pixels, the bar is 52 high and the one-pixel border becomes two. If QT_SCALE_FACTOR is set to 2 and no scale is given, the pixmap still has a ratio of 1, so the frame fits the dialog again at 642 by 507. That is the one case besides the new argument where the output changes, and the present output there is plainly broken.

The argument needs strict reading. `ReadScale` returns 1 when there is no third entry in `argv`, and otherwise parses it with `QString::toInt`, which rejects text such as "2x" or "1.5". Values below 1 or above `kMaxScale` are refused as well. I stay with whole numbers because a fractional ratio would round the image size and blur the one-pixel border. Four is ample for a README and keeps a typing slip from asking for an enormous image. A refused scale prints its own message and returns 2, the same status as wrong usage, before any application object or sample folder exists.

The extra argument does not disturb the application object, since `CConvertApp` ignores every argument after the program's name. Existing calls with just the file name remain valid. The icon is the one element whose sharpness I cannot promise: that probably depends on which sizes the program's icon carries, and a small one would simply be stretched. The PNG also does not tell a page how large to show it, so a README using a scaled picture has to state the display width itself.

A test should draw the dialog without a scale and with 2, and check that the second image is exactly twice as wide and twice as high. It should also check that the bottom right of the dialog area is not the grey fill, which is what goes wrong today under a scaled Qt. Running once with QT_SCALE_FACTOR set to 2 and no argument should give the same dimensions as an unscaled run, provided the dialog's logical size is unchanged. Finally, "0", "5" and "2x" should each return 2 and leave no file behind.

@@ -1,6 +1,8 @@
 // Draws the converter dialog as it opens, with a plain title bar added on
-// top, into a PNG for the README. It makes its own sample maps and settings
-// in a throw-away folder and never touches the user's settings.
+// top, into a PNG for the README. A SCALE after the file name draws the same
+// picture with that many image pixels per dialog pixel each way, so that it
+// stays sharp on high-density screens. It makes its own sample maps and
+// settings in a throw-away folder and never touches the user's settings.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "ConvertApp.h"
 #include "ConvertDlg.h"
@@ -20,6 +23,23 @@
 #include "TestFiles.h"
 
 namespace {
+
+// Ample for a README; a slip of the finger should not make a huge image.
+constexpr int kMaxScale = 4;
+
+// The scale named after the output file, 1 when none is; nothing when it is
+// not a whole number from 1 to kMaxScale.
+std::optional<int> ReadScale(int argc, char** argv) {
+    if (argc < 3) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
 
 // Relative folders keep the picture the same wherever it is drawn.
 void MakeSampleFolders() {
@@ -42,21 +62,36 @@
     settings.setValue(QStringLiteral("UpdateFolder"), QStringLiteral("PEG/MAPS/"));
 }
 
+// The window's contents at `scale`, whatever scale the platform shows it at.
+// Only the resolution grows: the layout is that of the window on screen.
+QPixmap DrawClient(QWidget& window, int scale) {
+    QPixmap client(window.size() * scale);
+    client.setDevicePixelRatio(scale);
+    // An opaque colour: an alpha channel could change how text is smoothed.
+    client.fill(window.palette().color(QPalette::Window));
+    window.render(&client);
+    return client;
+}
+
 // The offscreen platform draws no window frame; a simple one shows the caption.
+// Measures are in the window's own pixels; the painter applies the client's scale.
 QImage WithTitleBar(const QWidget& window, const QPixmap& client) {
     const int bar = 26;
-    QImage image(client.width() + 2, client.height() + bar + 1, QImage::Format_ARGB32);
+    const int width = window.width();
+    const qreal scale = client.devicePixelRatio();
+    QImage image(QSize(width + 2, window.height() + bar + 1) * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(QColor(0x5a, 0x5a, 0x5a));
     QPainter painter(&image);
-    painter.fillRect(1, 1, client.width(), bar - 1, QColor(0x2b, 0x4c, 0x7e));
+    painter.fillRect(1, 1, width, bar - 1, QColor(0x2b, 0x4c, 0x7e));
     window.windowIcon().paint(&painter, QRect(6, 1 + (bar - 1 - 16) / 2, 16, 16));
     QFont font = window.font();
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QRect text(28, 1, client.width() - 56, bar - 1);
+    const QRect text(28, 1, width - 56, bar - 1);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, window.windowTitle());
-    painter.drawText(QRect(client.width() - 24, 1, 20, bar - 1), Qt::AlignCenter,
+    painter.drawText(QRect(width - 24, 1, 20, bar - 1), Qt::AlignCenter,
                      QStringLiteral("\u00d7"));
     painter.drawPixmap(1, bar, client);
     return image;
@@ -65,8 +100,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render-dialog FILE.png\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: render-dialog FILE.png [SCALE]\n");
+        return 2;
+    }
+    const std::optional<int> scale = ReadScale(argc, argv);
+    if (!scale) {
+        std::fprintf(stderr, "render-dialog: the scale must be a whole number from 1 to %d\n",
+                     kMaxScale);
         return 2;
     }
     const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
@@ -87,7 +128,7 @@
         std::fprintf(stderr, "render-dialog: the dialog did not show\n");
         return 1;
     }
-    const QImage image = WithTitleBar(dlg, dlg.grab());
+    const QImage image = WithTitleBar(dlg, DrawClient(dlg, *scale));
     if (!image.save(output)) {
         QTextStream(stderr) << "render-dialog: cannot write " << output << '\n';
         return 1;
